Working out which record bits belong to which field is spelled out twice in the record bit code, and the operations built on it are wasteful. Comparing two records goes through the whole layout table once per field, and once more for the unused bits, building a fresh 42-byte mask each time. Patching repeats the table for every field in the list. Please give the table traversal a single home, and have a comparison or a patch go through the table once per call. Masks, patched bytes, reported fields with their order, and the unused-bits answer must stay exactly as they are.

The functions here all answer one question: which bits of the 42 record bytes carry which field. The answer comes from the layout table, where each word has an offset, a width, a byte order and a short list of FieldBits. Today setWordBits translates one such entry into bits of a mask. Everything above it works with finished masks and never with the individual bits.

The traversal of the table is written out twice, in fieldBitMask and in allFieldsBitMask. The two nested loops are the same, and so is the bitCount > 0 test that skips empty slots. The only difference is the extra comparison bits.field == wanted. A change to how the table is read would have to be made in both places, and a slip in one of them would make a field's own mask disagree with the mask of all fields.

The second weakness is what differingFields does with those masks. It loops f from TxTimer to DimD, which are the twelve values of RecordField, and calls fieldBitMask for each. Every call goes through the entire table to pick out one field's bits, and bitwiseAnd then allocates another 42-byte array to intersect the mask with changed. When unusedDiffer is given, allFieldsBitMask goes through the table a thirteenth time, and its result is complemented byte by byte. patchRecordBytes has the same habit on a smaller scale, with one traversal and one mask per entry of fields.

None of this is slow enough to hurt on 42 bytes, so speed is not my main argument. The point is that the comparison asks the table the same question thirteen times from different angles, when one pass already delivers each field bit together with its owner. Once the code is arranged around that pass, bitwiseAnd and the complement loop have no job left, and the rule for reading the table stands in one place.

I therefore turn setWordBits into visitWordBits, a template that reports each bit instead of setting it. It passes the record field, the index of the record byte and a quint8 with just that bit set. The index arithmetic stays as it is, including the subtraction of RecordOffset and the reversal for big-endian words. Above it sits forEachFieldBit, which runs over all words and their FieldBits and hands the visitor down. The four public functions then each supply their own lambda to it.

An obvious alternative is to keep the mask functions and hold their results in a static table. That would remove the repeated work, but it would leave the two traversals duplicated and add state that lives between calls, which this code does not have today. Another option is to read each word with wordFromBytes and compare numbers. That helper uses only the first 8 bytes, while the name decodes to twenty characters and so needs a wider word. Going bit by bit treats text and numbers alike.

The explicit bitCount > 0 test can go without changing anything. The loop in visitWordBits runs from lowBit while bit is less than lowBit + bitCount, so a slot with a bitCount of 0 produces no calls at all. I keep a comment at the traversal saying so, because a reader will otherwise wonder where the empty slots of bits[4] are handled.

In differingFields I keep two pieces of state during the pass: a differs flag per RecordField and unclaimed, which starts as a copy of changed. A changed bit that belongs to a field sets that field's flag and is cleared from unclaimed. Whatever remains in unclaimed afterwards is a changed bit that no field owns, which is what the complement of allFieldsBitMask was computing. The test reads changed and not unclaimed, so if two table entries ever shared a bit, both fields would still be reported, as they are now.

The order of the result needs care. The table is in wire order, and appending fields as they turn up would tie the result to that order and could list a field twice when its bits are split over several entries. The header promises record order, so I leave the loop over the enum in place and let it read the flags. The array has int(RecordField::DimD) + 1 elements, which matches the upper bound of that loop.

Take two records that differ only in bit 0 of DimD. DimD's bits 0-5 lie at index 3 of the big-endian dimension word, so changed holds 0x01 there and zeros elsewhere. Today eleven masks intersect to nothing, DimD's mask 0x3f gives 0x01, and the complement check finds nothing. In the new code that bit is visited once, differs is set for DimD and unclaimed becomes all zero. Both return just DimD with unusedDiffer false. If instead the word's first byte differs by 0x40, one of the two unused top bits, no visit touches it, so the list is empty and unusedDiffer is true, again as today.

For patchRecordBytes, suppose that same byte is 0xff in the base, the encoded record has 0x05 there, and fields holds only DimD. The present expression gives (0xff & ~0x3f) | (0x05 & 0x3f), which is 0xc5. The new code visits the six bits separately, keeps bits 0 and 2 set, clears bits 1, 3, 4 and 5, and also arrives at 0xc5. A field listed twice is harmless in both versions, because copying the same encoded bits again has no further effect. An empty list leaves the sized base unchanged. Calling fields.contains for each visited bit is acceptable, since there are at most 336 bits and the list is short.

Callers should notice nothing. The locator link and the production line pass a pointer for the unused bits, and both versions of RecordPatch pass their own list of fields. The four signatures stay the same, a null unusedDiffer is still accepted, and the mask functions remain because the protocol tests use them directly. The comment at the top of the file has to change too, as it says that masks are the basis of everything and are rebuilt on every call.

The existing bit tests already check that field masks do not overlap, that together they equal allFieldsBitMask, and that patching one field gives the expected bytes. Beyond that, a test should pin down a comparison in which several fields and an unused bit differ at once, expecting the fields in record order, each once, with unusedDiffer true. A patch with several fields in reverse order and one of them repeated is worth having as well, compared with the result for the plain list.

@@ -1,9 +1,9 @@
 /*
- * Builds bit masks over the 42 record bytes from the layout table's FieldBits lists. It then uses
- * them either to merge the encoded values of chosen fields into a base record or to find the
- * fields on which two records disagree. patchRecordBytes encodes the whole record once and copies
- * only the masked bits, so the base's other fields and unused bits survive. Masks are rebuilt on
- * every call.
+ * Walks the layout table's FieldBits lists to learn which bits of the 42 record bytes carry which
+ * field. That one walk builds the bit masks, merges the encoded values of chosen fields into a
+ * base record and finds the fields on which two records disagree. patchRecordBytes encodes the
+ * whole record once and copies only the chosen fields' bits, so the base's other fields and unused
+ * bits survive. Each call walks the table once and keeps nothing for the next.
  */
 #include "RecordBits.h"
 
@@ -21,8 +21,10 @@
     return bytes;
 }
 
-// Sets bits lowBit .. lowBit + bitCount - 1 of a word laid out as `field` is.
-void setWordBits(QByteArray &mask, const RecordLayout::Field &field, const RecordLayout::FieldBits &bits)
+// Calls visit(record field, index, bitMask) for bits lowBit .. lowBit + bitCount - 1 of a word laid
+// out as `field` is: `index` is the record byte holding the bit, `bitMask` has only that bit set.
+template <typename Visitor>
+void visitWordBits(const RecordLayout::Field &field, const RecordLayout::FieldBits &bits, Visitor visit)
 {
     // Layout offsets count in the frame; subtracting RecordOffset gives the index within the
     // record bytes.
@@ -32,7 +34,18 @@
         // For the big-endian dimension word (width 4), DimD's bits 0-5 lie in byte 0 of the word
         // and are stored at index 3; a little-endian word would store them at index 0.
         const int index = field.order == ByteOrder::LittleEndian ? byteInWord : field.width - 1 - byteInWord;
-        mask[start + index] = char(quint8(mask.at(start + index)) | (1u << (bit % 8)));
+        visit(bits.field, start + index, quint8(1u << (bit % 8)));
+    }
+}
+
+// Calls visit as visitWordBits does, for every bit that the layout table gives to a record field.
+template <typename Visitor>
+void forEachFieldBit(Visitor visit)
+{
+    for (auto word = RecordLayout::begin(); word != RecordLayout::end(); ++word) {
+        // Empty slots of bits[4] have a bitCount of 0, so nothing is visited for them.
+        for (const RecordLayout::FieldBits &bits : word->bits)
+            visitWordBits(*word, bits, visit);
     }
 }
 
@@ -45,38 +58,24 @@
     return false;
 }
 
-QByteArray bitwiseAnd(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray result(WireSize::Record, '\0');
-    for (int i = 0; i < result.size(); ++i)
-        result[i] = char(a.at(i) & b.at(i));
-    return result;
-}
-
 } // namespace
 
 QByteArray fieldBitMask(RecordField wanted)
 {
     QByteArray mask(WireSize::Record, '\0');
-    for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field) {
-        for (const RecordLayout::FieldBits &bits : field->bits) {
-            // Empty slots of bits[4] have a bitCount of 0 and set nothing.
-            if (bits.bitCount > 0 && bits.field == wanted)
-                setWordBits(mask, *field, bits);
-        }
-    }
+    forEachFieldBit([&](RecordField field, int index, quint8 bitMask) {
+        if (field == wanted)
+            mask[index] = char(quint8(mask.at(index)) | bitMask);
+    });
     return mask;
 }
 
 QByteArray allFieldsBitMask()
 {
     QByteArray mask(WireSize::Record, '\0');
-    for (auto field = RecordLayout::begin(); field != RecordLayout::end(); ++field) {
-        for (const RecordLayout::FieldBits &bits : field->bits) {
-            if (bits.bitCount > 0)
-                setWordBits(mask, *field, bits);
-        }
-    }
+    forEachFieldBit([&](RecordField, int index, quint8 bitMask) {
+        mask[index] = char(quint8(mask.at(index)) | bitMask);
+    });
     return mask;
 }
 
@@ -85,11 +84,10 @@
 {
     QByteArray result = recordSized(base);
     const QByteArray encoded = recordBytes(values);
-    for (RecordField field : fields) {
-        const QByteArray mask = fieldBitMask(field);
-        for (int i = 0; i < result.size(); ++i)
-            result[i] = char((result.at(i) & ~mask.at(i)) | (encoded.at(i) & mask.at(i)));
-    }
+    forEachFieldBit([&](RecordField field, int index, quint8 bitMask) {
+        if (fields.contains(field))
+            result[index] = char((result.at(index) & ~bitMask) | (encoded.at(index) & bitMask));
+    });
     return result;
 }
 
@@ -101,19 +99,25 @@
     for (int i = 0; i < changed.size(); ++i)
         changed[i] = char(left.at(i) ^ right.at(i));
 
+    // A changed bit that belongs to a field marks the field and is cleared from `unclaimed`.
+    bool differs[int(RecordField::DimD) + 1] = {};
+    QByteArray unclaimed = changed;
+    forEachFieldBit([&](RecordField field, int index, quint8 bitMask) {
+        if (quint8(changed.at(index)) & bitMask) {
+            differs[int(field)] = true;
+            unclaimed[index] = char(quint8(unclaimed.at(index)) & ~bitMask);
+        }
+    });
+
     QVector<RecordField> fields;
     // Walking the enum from TxTimer to DimD yields the fields in record order.
     for (int f = int(RecordField::TxTimer); f <= int(RecordField::DimD); ++f) {
-        if (anyBitSet(bitwiseAnd(changed, fieldBitMask(RecordField(f)))))
+        if (differs[f])
             fields << RecordField(f);
     }
-    if (unusedDiffer) {
-        // The complement of every field's bits gives the unused ones, such as the top two bits of
-        // the 30-bit dimension word and the top six of the 18-bit vendor-id word.
-        QByteArray unused = allFieldsBitMask();
-        for (char &c : unused)
-            c = char(~c);
-        *unusedDiffer = anyBitSet(bitwiseAnd(changed, unused));
-    }
+    // What is left are changed unused bits, such as the top two bits of the 30-bit dimension word
+    // and the top six of the 18-bit vendor-id word.
+    if (unusedDiffer)
+        *unusedDiffer = anyBitSet(unclaimed);
     return fields;
 }
